When libpng refuses to encode a picture, the failure report carries only its last, generic message, such as "Invalid IHDR data". The warnings that state the actual reason go to standard error alone. Include them in the report's text, and keep printing them as today.

write_png_rows passes png_fail as libpng's error handler and nullptr as its warning handler. With no warning handler, libpng prints each warning to standard error itself, and the program never sees the text. That matters because libpng often splits a refusal in two: it warns about each thing it dislikes, then raises one generic error. png_fail stores only that last message in sink->error, which is probably the text that the failure report shows as context. The useful half is therefore missing for anyone who catches the BRIX_INTERNAL_ERROR and reads its context().

Take a grey picture 1,000,001 pixels wide and 1 pixel high, with a libpng built with its usual limit of 1,000,000 pixels per side. libpng 1.6 warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today sink->error is just "Invalid IHDR data". With a warning handler that collects into the same sink, it becomes "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". If the height is also too large, both warnings appear, joined by "; ". An error with no warning before it keeps exactly its present text.

I considered raising libpng's size limit instead, but that removes only one cause and leaves every other refusal just as vague. Collecting the warnings and printing them only after a success would lose them when png_create_write_struct returns nullptr, for example on a library version mismatch, because that check reports before any encoding. So the handler prints each warning at once, in libpng's own "libpng warning: ..." form, and also records it. Standard error should look the same as before, and only the text of a failure changes.

png_fail leaves through png_longjmp, so no object that needs destroying may be alive at that point. The appended text is built in a full statement before the jump, and its temporaries are gone by then; the only local is the sink pointer. A test should write an oversized picture, catch the report and check that its context contains both the generic message and the width warning. The exact wording depends on the libpng version, so matching on "libpng warned" is safer than comparing the whole string.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -363,6 +364,7 @@
 struct PNG_SINK {
     std::vector<unsigned char> bytes;
     std::string error;
+    std::string warnings; // what libpng warned of so far, joined by "; "
 };
 
 void png_write_to_sink(png_structp png, png_bytep data, png_size_t size) {
@@ -372,9 +374,22 @@
 
 void png_flush_sink(png_structp) {}
 
+// libpng often warns of the actual reason and then fails with a general message: the warnings are printed as
+// libpng itself prints them, and kept for png_fail.
+void png_warn(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PNG_SINK*>(png_get_error_ptr(png));
+    const char* text = message ? message : "unknown";
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    if (!sink->warnings.empty())
+        sink->warnings += "; ";
+    sink->warnings += text;
+}
+
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PNG_SINK*>(png_get_error_ptr(png));
     sink->error = message ? message : "libpng error";
+    if (!sink->warnings.empty())
+        sink->error += " (libpng warned: " + sink->warnings + ")";
     png_longjmp(png, 1);
 }
 
@@ -409,7 +424,7 @@
         png_infop info = nullptr;
         ~PNG_WRITER() { png_destroy_write_struct(&png, &info); }
     } writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
     BRIX_CHECK(writer.png != nullptr, "png_create_write_struct");
     writer.info = png_create_info_struct(writer.png);
     BRIX_CHECK(writer.info != nullptr, "png_create_info_struct");
